When a scene pauses for a rewarded video, it waits for the host to report that the video has closed. If that report does not come, for instance because the video does not start, the player stays in a silent scene until leaving it. Please limit the wait to two minutes, after which the sound comes back as after a closed video, without claiming that the video has closed.

bgPause sets "isUnityPlaying" to true and schedules bgResume every videoPollSeconds, which is 0.3 s. bgResume returns as long as that flag is true, and the comment above endVideoPause says that the host alone writes that the video has closed. So the pause depends on a message from outside the scene. If the host cannot show the video, or loses the callback, the flag stays true and every poll returns early. Since bgPause is declared as pausing the sounds, the player is left in a silent scene until something else calls endVideoPause, as leaving the scene does.

I want the poll itself to keep count of the time and end the pause once videoWaitLimitSeconds, 120 s, is reached. Ending it means calling endVideoPause, the same function that bgResume calls for a closed video, so the sound and the flags need no second restoring path. A separate scheduled call for the limit would also work, but it would need its own key and would have to be unscheduled wherever the poll is. Writing false to "isUnityPlaying" at the limit would let bgResume do the rest, but it would state something that only the host knows, so I leave the flag alone and extend the comment to say so.

The count lives in a shared float captured by the scheduled function. A mutable capture would be shorter, but it would lose the count if the scheduler calls a copy of the function, and I have not checked whether it does. Both bgResume and endVideoPause can unschedule the function that is running, so the count is updated first and each branch makes its call last. Each bgPause creates a new count, and schedule replaces a call already under the same key, so a second request during a pause gets the full two minutes again.

Suppose the flag is never cleared. Today the poll at about 119.7 s returns early, and so does the one at about 120 s and every one after it. With the limit, the poll at about 119.7 s still goes to bgResume and returns early, while the one that brings the count to 120 calls endVideoPause. If the host clears the flag after 30 s, the next poll reaches bgResume and ends the pause exactly as it does now.

The cost is that a video still playing after two minutes of polling may get the game's sound over it. Rewarded videos are usually much shorter, so I accept that. A test should set the video as loaded, call bgPause, and check that the effects volume is still 0 after 100 s and back at 1 after 130 s, with "isUnityPlaying" still true. A second bgPause at 100 s should keep the scene paused at 130 s. Calling bgResume directly stays outside the count, so tests that do so are unaffected.

@@ -54,6 +54,9 @@
 
 constexpr const char* videoPollKey = "bgResumeKey";
 constexpr float videoPollSeconds = 0.3f;
+// How long a pause waits for the host to say that the video has closed. Well above the length of a
+// rewarded video, since the sound would otherwise come back while one still plays.
+constexpr float videoWaitLimitSeconds = 120.0f;
 // Full volume as the scenes ask for it; the sound engine limits it to 1.
 constexpr float fullVolumeRequest = 10.0f;
 
@@ -280,7 +283,20 @@
     // Written before the poll starts; otherwise the first poll could read false and end the pause
     // at once.
     engine::settingsStore().setBool(settings_keys::isUnityPlaying, true);
-    schedule([this](float elapsed) { bgResume(elapsed); }, videoPollSeconds, videoPollKey);
+    // Each pause counts its own wait. The count is shared, so that it also adds up if the scheduler
+    // calls a copy of the function.
+    auto waitedSeconds = std::make_shared<float>(0.0f);
+    schedule(
+        [this, waitedSeconds](float elapsed) {
+            *waitedSeconds += elapsed;
+            // Either call may unschedule this very function, so nothing here may come after it.
+            if (*waitedSeconds < videoWaitLimitSeconds) {
+                bgResume(elapsed);
+            } else {
+                endVideoPause();
+            }
+        },
+        videoPollSeconds, videoPollKey);
 }
 
 void ActivityScene::bgResume(float) {
@@ -290,7 +306,8 @@
 }
 
 // The poll runs exactly while the scene is paused. The host alone writes that the video has
-// closed: a scene that leaves during the pause ends it without writing "isUnityPlaying".
+// closed: a pause that reaches its time limit, or whose scene leaves, ends without writing
+// "isUnityPlaying".
 void ActivityScene::endVideoPause() {
     // The scheduled poll is itself the record that a pause is on, so a second call finds nothing
     // scheduled and changes nothing.
